When one of the log checks in the application and routine tests fails, the report says only that a condition was false, or that a count was 2 instead of 1. It shows neither the full text that was looked for nor what was logged. The two time zone cases run in a child process and report just an exit status of 1. These failures should explain themselves: the expected line next to the lines actually captured, the preference key concerned, and the zone and hours the child saw. What the tests accept should stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. Every log check hands a plain bool to EXPECT_TRUE, so gtest can print only the source expression, "Actual: false" and "Expected: true". For the preferences messages that expression is a concatenation with a temporary path and, in one test, a reason from a table. The reader therefore does not even get the finished text that was searched for.

The counts have a similar gap. EXPECT_EQ on log.count(LogLevel::error) prints the two numbers but not the lines behind them. If a start produces two errors, the useful question is what the second one says, and today the answer takes a debugger or a temporary print. LogCapture already keeps every line with its level and offers them through lines(), so the information is at hand at the moment of failure.

The time zone cases are worse off, because their comparison happens in a child process. The child folds everything into std::exit with 0 or 1, and the parent learns just that the status was 1. gtest does include the child's stderr in the report of a failed exit test, but the child writes nothing there. The hour before settling, the hour after it and the value of TZ are all lost with the process.

For the log I add two small helpers. captured() turns the captured lines into text, one row per line with the name from level_name, and says that the log is empty when there are none. logged() asks contains() exactly as the tests do now and returns a testing::AssertionResult, whose failure carries the expected text followed by captured(). An EXPECT_TRUE around it prints that message by itself, so the call sites stay about as short as they are.

I considered streaming captured(log) after each existing contains() call. That would show the log, but not the evaluated expected text, unless each test first stored the string in a variable and streamed that as well. With the AssertionResult both halves come from one place and no call site can forget one of them. The count checks do stream captured(log), since EXPECT_EQ already prints the expected and the actual number. gtest evaluates the streamed part only on failure, so passing runs build no text for the counts.

The checks on the recorded URL and on quitting use the form of contains() without a level. I keep that meaning with a second overload of logged() that takes no level either. Demanding a particular level there would be a new requirement, and the header for the application says only that those requests are logged. Changing what is accepted is not the aim, so the overload simply forwards to the matching contains().

Take the routine test as an example, and suppose a regression logs "routine failed" as a warning. Today the first check reports false against true and the count check reports 0 against 1, which looks the same as if nothing had been logged at all. With the helper, the first message reads: no error line with "routine failed", the log holds, and then a row with the warning level and that text. The cause, a wrong level, is readable straight away. If nothing was logged, the message ends with "the log is empty" instead.

In the loop over "bad", "odd" and "flat", the key is streamed only after the log check. The has_key check before it would fail without saying which of the three keys was still there. A SCOPED_TRACE(key) at the top of the loop body names the key for both checks, and it makes the trailing stream of the key unnecessary. The damaged preferences test uses the same macro, so this fits the style of the neighbouring code.

In the first time zone block I store the second hour in after and, on a mismatch, print both hours to stderr before exiting. If settling moved the hour from 22 to 21, the child exits with 1 under the present code and says nothing more. It still exits with 1 afterwards, but the report then contains "the local hour was 22 before settling and 21 after". The matcher for the child's output is the empty string and the status on success stays 0, so the accepted outcome is unchanged.

The second block has a further flaw in its failure path: it builds a std::string straight from std::getenv("TZ"). Should settling ever remove the variable, that pointer is null and the construction is undefined behaviour, so the child would probably die from a signal instead of reporting a clean mismatch. I read the pointer once, test it first and print "unset" in that case. On a machine without data for Asia/Tokyo the hour is probably 22, and the message then says that TZ is Asia/Tokyo and the hour is 22 where 7 is expected. That points at the machine rather than at settle_time_zone().

One detail matters inside EXPECT_EXIT: the block is a macro argument, so a comma outside parentheses would split it. I therefore declare one variable per statement and keep all other commas inside the std::fprintf calls. std::fprintf needs <cstdio>, which I include explicitly. stderr is not fully buffered and std::exit flushes it anyway, so the text reaches the parent.

No new test is called for, because the helpers only report what the existing checks find. What has to hold is that each check accepts and rejects the same results as before: the same levels, the same texts, the counts of 1 and 3, and the hour of 7. The messages themselves are easiest to verify by breaking an expected text locally for a moment and reading the report.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +21,30 @@
 namespace {
 
 using AppServices = testing_support::AppTest;
+
+// The captured log as text for a failure message: one row per line, with its level.
+std::string captured(const LogCapture& capture) {
+    if (capture.lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const LogLine& line : capture.lines()) {
+        out += "\n  [" + std::string(level_name(line.level)) + "] " + line.text;
+    }
+    return out;
+}
+
+// Whether the log contains the text at that level. A failure names the finished text and shows
+// what was logged instead, where a plain bool would only say "false".
+testing::AssertionResult logged(const LogCapture& capture, LogLevel level, const std::string& text) {
+    if (capture.contains(level, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << level_name(level) << " line with \"" << text << "\", "
+                                       << captured(capture);
+}
+
+// The same for a line of any level.
+testing::AssertionResult logged(const LogCapture& capture, const std::string& text) {
+    if (capture.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with \"" << text << "\", " << captured(capture);
+}
 
 // Each case in a fresh process, whose zone is settled once.
 TEST(TimeZone, SettlingKeepsWhatLocalTimeMeans) {
@@ -40,7 +65,12 @@
             tzset();
             int before = local_hour();
             settle_time_zone();
-            std::exit(local_hour() == before ? 0 : 1);
+            int after = local_hour();
+            // The parent shows the child's stderr when the exit code is wrong.
+            if (after != before) {
+                std::fprintf(stderr, "the local hour was %d before settling and %d after\n", before, after);
+            }
+            std::exit(after == before ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // A zone that is already set must be kept. Tokyo is nine hours ahead of UTC, so 22:13 becomes
@@ -49,7 +79,14 @@
         {
             setenv("TZ", "Asia/Tokyo", 1);
             settle_time_zone();
-            std::exit(std::string(std::getenv("TZ")) == "Asia/Tokyo" && local_hour() == 7 ? 0 : 1);
+            const char* zone = std::getenv("TZ");
+            int hour = local_hour();
+            bool kept = zone && std::string(zone) == "Asia/Tokyo" && hour == 7;
+            if (!kept) {
+                std::fprintf(stderr, "TZ is %s and the local hour is %d, expected Asia/Tokyo and 7\n",
+                             zone ? zone : "unset", hour);
+            }
+            std::exit(kept ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -94,10 +131,10 @@
         log.clear();
         start();
         EXPECT_FALSE(app().preferences().has_key("k"));
-        EXPECT_EQ(log.count(LogLevel::error), 1u);
-        EXPECT_TRUE(log.contains(LogLevel::error, "Preferences, the stored preferences in " +
-                                                      (data.path() / "prefs.json").string() +
-                                                      " are damaged and were read as empty (" + c.reason + ")"));
+        EXPECT_EQ(log.count(LogLevel::error), 1u) << captured(log);
+        EXPECT_TRUE(logged(log, LogLevel::error, "Preferences, the stored preferences in " +
+                                                     (data.path() / "prefs.json").string() +
+                                                     " are damaged and were read as empty (" + c.reason + ")"));
         app().preferences().set_string("k", "again");
         start();
         EXPECT_EQ(app().preferences().get_string("k"), "again");
@@ -118,13 +155,13 @@
     EXPECT_EQ(app().preferences().get_string(std::string("a\0b", 3)), "nul");  // the key kept whole
     EXPECT_FALSE(app().preferences().has_key("a"));
     for (const char* key : {"bad", "odd", "flat"}) {
+        SCOPED_TRACE(key);
         EXPECT_FALSE(app().preferences().has_key(key));
-        EXPECT_TRUE(log.contains(LogLevel::warning, std::string("Preferences, the stored preference \"") + key +
-                                                        "\" in " + (data.path() / "prefs.json").string() +
-                                                        " was dropped: its value is not of the type it names"))
-            << key;
-    }
-    EXPECT_EQ(log.count(LogLevel::warning), 3u);
+        EXPECT_TRUE(logged(log, LogLevel::warning, std::string("Preferences, the stored preference \"") + key +
+                                                       "\" in " + (data.path() / "prefs.json").string() +
+                                                       " was dropped: its value is not of the type it names"));
+    }
+    EXPECT_EQ(log.count(LogLevel::warning), 3u) << captured(log);
 }
 
 // The name is the path below the resources folder without its extension, whether that is .txt or
@@ -150,8 +187,8 @@
     app().quit();
     EXPECT_EQ(app().opened_urls(), (Strings{"https://example.invalid/privacy"}));
     EXPECT_TRUE(app().quit_requested());
-    EXPECT_TRUE(log.contains("Application.OpenURL https://example.invalid/privacy"));
-    EXPECT_TRUE(log.contains("Application.Quit"));
+    EXPECT_TRUE(logged(log, "Application.OpenURL https://example.invalid/privacy"));
+    EXPECT_TRUE(logged(log, "Application.Quit"));
 }
 
 TEST_F(AppServices, KeysAreForOneFrame) {
@@ -252,8 +289,8 @@
     // The exception must not escape from the step. Two more frames follow it, and the single error
     // shows that the ended routine isn't resumed.
     step(3);
-    EXPECT_TRUE(log.contains(LogLevel::error, "routine failed"));
-    EXPECT_EQ(log.count(LogLevel::error), 1u);
+    EXPECT_TRUE(logged(log, LogLevel::error, "routine failed"));
+    EXPECT_EQ(log.count(LogLevel::error), 1u) << captured(log);
 }
 
 }  // namespace
